When a duplicate folder is checked before removal, a file in the copy that is written to or replaced while its bytes are being compared can still pass as equal. The check should report such a copy as changed, so that removing it does not lose fresh content.

For a regular file in the folder, the loop calls `files_equal(a, b, equal)` and returns `Unreadable` or `Differs` if that goes wrong. If `equal` is true, it moves on to the next entry. The comparison only describes the bytes as they were read, and nothing looks at `a` again afterwards. If another program writes to a part already read, the result no longer matches what is on disk. The larger the file, the longer that window is.

`sa` already holds the `lstat` result from before the comparison, so I only need a second `lstat` of `a` once the bytes have proved equal. A small helper, `unchanged_since`, compares the file type, device, inode, size and modification time, and a mismatch returns `RemovalCheck::Changed`. `stamp_file` is an alternative, but it returns a `FileStamp`, so `sa` would have to be converted first. I leave out the status change time, because a permission change alters it without touching the content. The kept file `b` is not examined again, since `Changed` describes the copy.

Suppose a file in the copy has 100 bytes and a modification time of 1000 seconds, and its first 10 bytes are rewritten in place at 1005 seconds, after they have been read. Today `equal` is true and the loop goes on, so the folder can still end as `Same`. With the second look, the size is still 100 but 1005 is not 1000, so the result is `Changed`. If the file is deleted during the comparison, `lstat` fails and the result is also `Changed`. An untouched file matches in every field and the loop continues as before.

A mismatch in bytes still returns `Differs` first. The second look covers each file only up to the end of its own comparison, and a write that keeps the size and leaves the modification time identical goes unnoticed. Callers already handle `RemovalCheck` values, so no new result is needed. A test should pin down that an untouched equal folder still gives `Same`; a write in the middle of a comparison is hard to time reliably.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// Whether `path` is still the regular file that `seen` describes, not written to since. The
+// status change time is left out: a new mode or owner does not touch the content.
+bool unchanged_since(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 std::optional<std::string> link_target(const std::string& path) {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
@@ -103,6 +113,9 @@
                 bool equal = false;
                 if (!files_equal(a, b, equal)) return RemovalCheck::Unreadable;
                 if (!equal) return RemovalCheck::Differs;
+                // Written to or replaced while it was compared: the bytes found equal may not be
+                // the ones that removing the copy would lose.
+                if (!unchanged_since(a, sa)) return RemovalCheck::Changed;
             } else if (S_ISLNK(sa.st_mode)) {
                 const auto ta = link_target(a), tb = link_target(b);
                 if (!ta || !tb) return RemovalCheck::Unreadable;
